Many operations of the fake window do one thing: return a field or set one, unless a test has scripted a failure for them. Each spells out the same check-then-read or check-then-assign steps by hand. That repetition buries the few operations that do more than touch a field, and it makes a new operation easy to write slightly wrong. Please state the two patterns once and have these operations use them. Results, error texts, operation names and the fields left untouched after a scripted failure must all stay as they are.

The operations in question come in two shapes. Nine of them read: is_visible, is_minimized, is_maximized, is_keep_above, scale_factor, outer_position, is_fullscreen, is_exposed and monitors. Each runs KESTRO_TRY(scripted(...)) with its own name and then returns a field, or in is_exposed an expression over four fields. Five of them write: maximize, set_keep_above, set_min_size, set_focusable and set_backdrop. Each runs the same check, assigns one field and returns an empty Status.

None of this is wrong today, so the reason to touch it is readability. In fourteen operations, the only information is the operation name and the field, yet each spends two or three body lines on it. Operations with real behaviour sit between them. set_position, for example, directly follows outer_position and opens with the same KESTRO_TRY line, so a reader has to look inside every body to learn which ones matter.

The order of the steps also carries meaning. A scripted failure has to return before the field changes, because a test that scripts a failure expects the operation to change nothing. At present each of the five writers keeps that order by itself. If the order is stated in one place, the next simple writer gets it for free.

I want two small function templates in the unnamed namespace. read_unless takes the outcome of scripted() and a field, and gives either the failure or the field's value. assign_unless takes the same outcome, the field and the new value, and returns the failure or performs the assignment. Two are better than one general helper that takes a callable, because a lambda at each call would bring back most of the text I am trying to remove.

Passing the outcome of scripted(), and not the operation name, is deliberate. scripted() is a private member of FakeWindow, so a free function cannot call it, and a new member template would need a declaration in the header. With the Status as an argument, the call to scripted() stays inside the member function, where it is allowed. The operation name also remains at the place where the operation is defined, so searching for "set_focusable" still finds the definition and its key together.

The Status is taken by value and moved into KESTRO_TRY. A const reference would not compile, since the macro finishes by handing the result to detail::take_value, which wants a non-const rvalue. By value, the caller's temporary becomes the parameter and its error string is moved out. The error text is therefore the one scripted() produced, unchanged.

The template parameters need some care. read_unless takes const T& and returns Result<T>, so scale gives Result<double>, position gives Result<PhysicalPosition> and screens gives Result<std::vector<Monitor>>, which are exactly the declared return types. In assign_unless, the field and the value have separate types, because set_backdrop receives a plain Backdrop while the backdrop field is a std::optional<Backdrop>. With a single type for both, deduction would fail there. The optional's own assignment does the conversion, as it does now.

Take is_visible with visible set to true. With no scripted failure, the present body passes the check and returns true; read_unless receives a successful Status and returns true as well. If a test sets failures["is_visible"] to "no answer", the present body returns that text as its error. In the new form, KESTRO_TRY inside read_unless returns the same "no answer", and the field is never copied.

For a writer, take set_keep_above(true) on a window whose keep_above is false, with "refused" scripted under "set_keep_above". Today the call returns the error "refused" and keep_above stays false. With assign_unless, the failure returns ahead of the assignment, so the error is "refused" and keep_above is still false. Without a scripted failure, both forms set keep_above to true and return success.

One evaluation detail does change. The arguments of a call are evaluated before the helper runs, so is_exposed now computes visible && !minimized && !on_other_workspace && !covered even when a failure is scripted. That expression only reads four booleans, so no caller can notice. For the other readers, the field is passed by reference, which means that monitors still copies its vector only on success.

I leave the operations that do more than touch a field in their present form. show() calls set_visible, which can report to the host, and refresh_shadow counts the request, so forcing either into these helpers would hide the part worth reading. The comment in show() does need a correction, though. It says that operations without this line ignore an entry in failures, where the line is the KESTRO_TRY one. Once fourteen operations check through a helper, that wording would wrongly cover them, so the comment should speak of operations that do not ask scripted(). Its examples, unmaximize and set_title, remain right.

Existing tests should pass without changes, since signatures, operation names and results are the same. To pin this down directly, a test could script a failure for one reader and one writer, check the exact error text, and check that the writer's field keeps its earlier value. set_backdrop is the best writer to choose, because its value and field types differ; on success the optional should hold the Backdrop that was passed, and after a scripted failure on a fresh window it should still be empty. On the reading side, monitors is worth including, because it is the only reader here that returns a container.

@@ -32,6 +32,22 @@
   json::Value parsed = json::Value::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The whole of an operation that only reads a field: the scripted failure when there is one, else
+// the field's value.
+template <class T>
+Result<T> read_unless(Status failure, const T& field) {
+  KESTRO_TRY(std::move(failure));
+  return field;
+}
+
+// The whole of an operation that only sets a field. A scripted failure leaves the field as it was.
+template <class T, class U>
+Status assign_unless(Status failure, T& field, U value) {
+  KESTRO_TRY(std::move(failure));
+  field = std::move(value);
+  return {};
 }
 
 std::string resolve(const std::string& url) {
@@ -165,8 +181,8 @@
 }
 
 Status FakeWindow::show() {
-  // A scripted failure returns here, before any field changes. Operations without this line, such
-  // as unmaximize or set_title, ignore an entry in failures.
+  // A scripted failure returns here, before any field changes. Operations that do not ask
+  // scripted(), such as unmaximize or set_title, ignore an entry in failures.
   KESTRO_TRY(scripted("show"));
   set_visible(true);
   return {};
@@ -183,36 +199,20 @@
   focused = true;
   return {};
 }
-Result<bool> FakeWindow::is_visible() const {
-  KESTRO_TRY(scripted("is_visible"));
-  return visible;
-}
-Result<bool> FakeWindow::is_minimized() const {
-  KESTRO_TRY(scripted("is_minimized"));
-  return minimized;
-}
-Result<bool> FakeWindow::is_maximized() const {
-  KESTRO_TRY(scripted("is_maximized"));
-  return maximized;
-}
+Result<bool> FakeWindow::is_visible() const { return read_unless(scripted("is_visible"), visible); }
+Result<bool> FakeWindow::is_minimized() const { return read_unless(scripted("is_minimized"), minimized); }
+Result<bool> FakeWindow::is_maximized() const { return read_unless(scripted("is_maximized"), maximized); }
 Status FakeWindow::maximize() {
-  KESTRO_TRY(scripted("maximize"));
-  maximized = true;
-  return {};
+  return assign_unless(scripted("maximize"), maximized, true);
 }
 Status FakeWindow::unmaximize() {
   maximized = false;
   return {};
 }
 Status FakeWindow::set_keep_above(bool above) {
-  KESTRO_TRY(scripted("set_keep_above"));
-  keep_above = above;
-  return {};
-}
-Result<bool> FakeWindow::is_keep_above() const {
-  KESTRO_TRY(scripted("is_keep_above"));
-  return keep_above;
-}
+  return assign_unless(scripted("set_keep_above"), keep_above, above);
+}
+Result<bool> FakeWindow::is_keep_above() const { return read_unless(scripted("is_keep_above"), keep_above); }
 Status FakeWindow::set_skip_taskbar(bool skip) {
   skip_taskbar = skip;
   return {};
@@ -240,13 +240,9 @@
   return {};
 }
 Result<std::string> FakeWindow::title() const { return window_title; }
-Result<double> FakeWindow::scale_factor() const {
-  KESTRO_TRY(scripted("scale_factor"));
-  return scale;
-}
+Result<double> FakeWindow::scale_factor() const { return read_unless(scripted("scale_factor"), scale); }
 Result<PhysicalPosition> FakeWindow::outer_position() const {
-  KESTRO_TRY(scripted("outer_position"));
-  return position;
+  return read_unless(scripted("outer_position"), position);
 }
 Status FakeWindow::set_position(PhysicalPosition to) {
   KESTRO_TRY(scripted("set_position"));
@@ -266,9 +262,7 @@
   return {};
 }
 Status FakeWindow::set_min_size(std::optional<LogicalSize> to) {
-  KESTRO_TRY(scripted("set_min_size"));
-  min_size = to;
-  return {};
+  return assign_unless(scripted("set_min_size"), min_size, to);
 }
 Status FakeWindow::center() {
   KESTRO_TRY(scripted("center"));
@@ -285,23 +279,14 @@
   return {};
 }
 Result<Theme> FakeWindow::theme() const { return desktop_->theme(); }
-Result<bool> FakeWindow::is_fullscreen() const {
-  KESTRO_TRY(scripted("is_fullscreen"));
-  return fullscreen;
-}
+Result<bool> FakeWindow::is_fullscreen() const { return read_unless(scripted("is_fullscreen"), fullscreen); }
 Result<bool> FakeWindow::is_exposed() const {
-  KESTRO_TRY(scripted("is_exposed"));
-  return visible && !minimized && !on_other_workspace && !covered;
+  return read_unless(scripted("is_exposed"), visible && !minimized && !on_other_workspace && !covered);
 }
 Status FakeWindow::set_focusable(bool to) {
-  KESTRO_TRY(scripted("set_focusable"));
-  focusable = to;
-  return {};
-}
-Result<std::vector<Monitor>> FakeWindow::monitors() const {
-  KESTRO_TRY(scripted("monitors"));
-  return screens;
-}
+  return assign_unless(scripted("set_focusable"), focusable, to);
+}
+Result<std::vector<Monitor>> FakeWindow::monitors() const { return read_unless(scripted("monitors"), screens); }
 Result<std::optional<Monitor>> FakeWindow::current_monitor() const {
   KESTRO_TRY(scripted("current_monitor"));
   if (screens.empty()) return std::optional<Monitor>();
@@ -317,9 +302,7 @@
   return std::optional<Monitor>(screens.front());
 }
 Status FakeWindow::set_backdrop(Backdrop to) {
-  KESTRO_TRY(scripted("set_backdrop"));
-  backdrop = to;
-  return {};
+  return assign_unless(scripted("set_backdrop"), backdrop, to);
 }
 Status FakeWindow::refresh_shadow() {
   KESTRO_TRY(scripted("refresh_shadow"));
